A transcript handed to a run can hold a model turn whose tool calls have no results, for example because the turn hit the token limit, or because the app closed while a tool was running. Today that gap goes to the backend as it is, and a provider that expects a result for every call can refuse the conversation from then on. Each call in what the model is sent should have a result, and the result should say honestly whether the call was not run or may have run. The returned transcript and the items handed to the caller should stay as they are.

The loop passes `result.transcript` to `streamAgentTurn` exactly as it stands. That transcript starts as `priorTranscript`, moved in without inspection, and then receives the user's new message. Any flaw in the prior conversation therefore reaches the model on every pass, and again in every later run that starts from the same conversation.

The flaw that matters here is a turn with tool calls but no results behind it. The present lines can create one in two ways. First, calls are run only when the turn stopped with `toolUse` or `pauseTurn`, so a turn that stopped with `maxTokens` and carries a call keeps that call unanswered. Second, the turn goes through `keep`, and so to `onItem_`, before its calls run. If the process ends while a tool is working, a caller that stores items as they arrive has the turn but not its results.

`AgentToolResults` is documented as the results of the preceding turn's calls in call order, and model services that pair calls with results commonly refuse a request in which a call has no result. The user then sees an error on a harmless follow-up message, and sending it again does not help, because the same history is sent again. A backend may already patch this up, which still has to be checked. If one does, it simply finds nothing left to patch.

Take a prior transcript of a user text and a turn that stopped with `maxTokens` and holds one call with id `c1`, followed by the new message "go on". Under the present lines the backend receives three items: user text, turn, user text. Under the new lines it receives four, with a batch between the turn and "go on" whose single result has `toolCallId` `c1`, `isError` true and a text saying that the call was not run.

The obvious alternative is to keep a batch at the moment a `maxTokens` turn ends the run. I decide against it for two reasons. It would change what the run returns and what `onItem_` receives, and it would do nothing for conversations that are already stored with the gap or for a process that dies during a tool call. Only a look at the whole transcript covers both origins.

The second alternative is to repair `priorTranscript` once, as it comes in. That would put the added results into `RunResult::transcript`, although the caller never got them through `onItem_`. A store that appends items in order could not place them in the middle either, so the returned transcript and the stored one would drift apart. Hence the repair belongs to the sent copy alone, and `result.transcript` keeps its present contents.

Building that copy on every pass costs little extra. `streamAgentTurn` takes the transcript by value, so passing `result.transcript` already copies it each time. `answeredTranscript` takes the place of that copy, and its result is moved into the call. What comes on top is the matching of calls to results, which is small next to a model request.

The text of the added result deserves care, because the model acts on it. `kInterruptionNotice` says that the user interrupted the run, which is false for a token limit and unfounded for a crash. When the stop reason means the loop does not run the calls, the model can safely be told that the call was not run. When the loop would have run them, a missing result does not prove that nothing happened: a file may have been written before the process died. The text for that case says that the call may have run, so the model has reason to check before it repeats the call.

That distinction depends on the very condition the loop uses to decide whether to run a turn's calls. I therefore move the condition into `runsCalls`, which both the loop and the batch completion ask. If the two were written separately, a later change to one could make the added text untrue without anyone noticing. `hasCalls` has no other purpose than this condition, so it goes away.

A batch can also exist and still lack a result. `completeBatch` walks the calls in order, takes the result with the matching id and fills in an error where there is none. With calls `c1` and `c2`, a `toolUse` stop and a stored batch that holds only `c2`, the backend receives just `c2` under the present lines. Under the new lines it receives the filled-in `c1` first and then the stored `c2` unchanged.

Each matched result is removed from the remaining ones as it is used. If two calls share an id, they take their two results in order, and neither result is used twice. Results that match no call go to the end of the batch, so nothing that is sent today disappears. A complete batch in call order therefore comes out exactly as it went in, which is the ordinary case.

An `AgentRunNotice` can stand between a turn and whatever follows it, since it records how an exchange ended early. It is never meant for the model, so `batchAfter` looks past it when it searches for the turn's results. The batch is then placed directly behind its turn, ahead of the notice, and is skipped when the walk reaches its old position. The notice itself stays in the copy, and leaving it out of the request probably remains the backend's job.

The paused turn needs a second look, because it is sent as the last item and nothing may be put behind it. A `pauseTurn` turn that has calls goes down the tool path, so one that reaches the continuation has none, and `answeredTranscript` adds no batch for it. The server-side tools of such a turn are not in `toolCalls` and are left alone.

Tests should use a backend that records the transcript it receives. They should pin down the `maxTokens` case, the `toolUse` case without a batch, the partial batch, and a notice between turn and batch. One test should show that a complete history arrives unchanged, and another that `RunResult::transcript` and the items given to `onItem_` contain no filled-in result. Comparing the two texts matters as well, since telling the model that a call was not run when it may have run is the worse mistake.

@@ -4,11 +4,16 @@
  * its tool calls, continues a paused turn or finishes. `keep` adds an item to the result and hands
  * it to `onItem_`, while `emit` reports progress. `Finished` is emitted on every path that returns
  * a result, but not when a backend failure is rethrown.
+ *
+ * What the backend is sent is a copy of the transcript in which every tool call has a result:
+ * `answeredTranscript` fills in those that an earlier run left out. The filled-in results are in
+ * that copy alone, not in the returned transcript and not in what `onItem_` is given.
  */
 #include "Services/Agent/AgentLoop.h"
 
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ombrel {
 
@@ -23,6 +28,82 @@
         return false;
     }
 }
+
+namespace {
+
+// What the model reads for a call that the transcript holds no result for. The first is for a turn
+// whose calls the loop does not run. The second is for one whose calls it does run: the result was
+// lost, for example because the app closed during the call, so the call may have had its effect.
+constexpr const char* kNotRunNotice = "Not run: the turn ended before its tool calls could be run.";
+constexpr const char* kLostResultNotice =
+    "No result was kept for this call. It may have run, in part or in full.";
+
+// Whether the loop runs the calls of `turn`. A turn that stopped for another reason, such as the
+// token limit, keeps its calls in the transcript but they are not run.
+bool runsCalls(const AgentTurn& turn) {
+    return !turn.toolCalls.empty() && (turn.stopReason == AgentStopReason::toolUse() ||
+                                       turn.stopReason == AgentStopReason::pauseTurn());
+}
+
+AgentToolResult errorResult(const AgentToolCall& call, const char* text) {
+    return {call.id, text, true};
+}
+
+// The results kept for the turn at `turnIndex`, or null if something else follows it. Notices are
+// passed over, since they are not part of what the model is told.
+const AgentToolResults* batchAfter(const AgentTranscript& transcript, std::size_t turnIndex) {
+    for (std::size_t i = turnIndex + 1; i < transcript.size(); ++i) {
+        if (std::holds_alternative<AgentRunNotice>(transcript[i])) continue;
+        return std::get_if<AgentToolResults>(&transcript[i]);
+    }
+    return nullptr;
+}
+
+// One result for each call of `turn`, in call order: the one in `kept` (which may be null) or an
+// error in its place. A batch that is already complete and in order comes out unchanged.
+AgentToolResults completeBatch(const AgentTurn& turn, const AgentToolResults* kept) {
+    std::vector<AgentToolResult> left;
+    if (kept) left = kept->results;
+    const char* notice = runsCalls(turn) ? kLostResultNotice : kNotRunNotice;
+    AgentToolResults batch;
+    for (const auto& call : turn.toolCalls) {
+        const auto own = std::find_if(left.begin(), left.end(), [&call](const AgentToolResult& result) {
+            return result.toolCallId == call.id;
+        });
+        if (own == left.end()) {
+            batch.results.push_back(errorResult(call, notice));
+            continue;
+        }
+        batch.results.push_back(std::move(*own));
+        // Taken out, so that two calls with the same id get their two results in order.
+        left.erase(own);
+    }
+    // Results that match no call are not dropped here.
+    for (auto& other : left) batch.results.push_back(std::move(other));
+    return batch;
+}
+
+// A copy of `transcript` in which each turn with calls is followed directly by a complete batch of
+// results. All other items are copied as they are, in the same order.
+AgentTranscript answeredTranscript(const AgentTranscript& transcript) {
+    AgentTranscript sent;
+    sent.reserve(transcript.size());
+    const AgentToolResults* placed = nullptr;
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        const AgentTranscriptItem& item = transcript[i];
+        // This batch already went in behind its turn, ahead of any notice between the two.
+        if (placed && std::get_if<AgentToolResults>(&item) == placed) continue;
+        sent.push_back(item);
+        const auto* turn = std::get_if<AgentTurn>(&item);
+        if (!turn || turn->toolCalls.empty()) continue;
+        placed = batchAfter(transcript, i);
+        AgentTranscriptItem batch{completeBatch(*turn, placed)};
+        sent.push_back(std::move(batch));
+    }
+    return sent;
+}
+
+}  // namespace
 
 // `maxTurns` is held between 1 and `kDefaultMaxTurns`: 0 becomes 1 and 500 becomes 100, so the
 // default is also the upper limit.
@@ -50,6 +131,8 @@
 platform::Task<AgentLoop::RunResult> AgentLoop::run(std::string userMessage, AgentTranscript priorTranscript,
                                                     platform::CancellationToken cancel) {
     RunResult result;
+    // Taken over as it is. Calls without a result stay that way here, so that the returned
+    // transcript matches what the caller has stored; only the copy that is sent answers them.
     result.transcript = std::move(priorTranscript);
     AgentTranscriptItem request{AgentUserText{std::move(userMessage)}};
     // Added without `keep`, so `onItem_` is not told of the user's message; storing it is up to
@@ -86,7 +169,10 @@
         std::optional<AgentTurn> received;
         std::exception_ptr failure;
         try {
-            auto streaming = backend_->streamAgentTurn(result.transcript, tools, systemPrompt_, std::move(callbacks),
+            // The backend takes its transcript by value, so this copy replaces the one that passing
+            // `result.transcript` would make.
+            AgentTranscript sent = answeredTranscript(result.transcript);
+            auto streaming = backend_->streamAgentTurn(std::move(sent), tools, systemPrompt_, std::move(callbacks),
                                                        cancel);
             received = co_await streaming;
         } catch (...) {
@@ -116,10 +202,12 @@
         // Copied out first, since `turn` is moved into the transcript just below.
         const std::string text = turn.text;
         const AgentStopReason stop = turn.stopReason;
-        const bool hasCalls = !turn.toolCalls.empty();
+        const bool runsTools = runsCalls(turn);
         const bool hasRaw = turn.rawContent.has_value();
         const auto calls = turn.toolCalls;
         AgentTranscriptItem turnItem{std::move(turn)};
+        // Handed on before its calls run. If the app closes during one of them, the caller has
+        // stored a turn without results, which `answeredTranscript` makes up for in a later run.
         keep(result, std::move(turnItem));
         if (!text.empty()) {
             emit(AssistantText{text});
@@ -128,10 +216,6 @@
             result.finalText = text;
         }
 
-        // A turn that stopped for another reason, such as the token limit, keeps its calls in the
-        // transcript but they are not run.
-        const bool runsTools =
-            hasCalls && (stop == AgentStopReason::toolUse() || stop == AgentStopReason::pauseTurn());
         if (runsTools) {
             AgentToolResults batch;
             bool interrupted = false;
@@ -142,7 +226,7 @@
                 // by 2.
                 if (interrupted || cancel.isCancelled()) {
                     interrupted = true;
-                    batch.results.push_back({call.id, kInterruptionNotice, true});
+                    batch.results.push_back(errorResult(call, kInterruptionNotice));
                     continue;
                 }
                 emit(ToolCallStarted{call});
@@ -192,9 +276,12 @@
                 co_return result;
             }
             // The next pass sends the transcript with the paused turn as its last item, with no
-            // new user text.
+            // new user text. No results are filled in behind it either, since a paused turn that
+            // gets here has no calls.
             continue;
         }
+        // Calls that this turn may still hold, as after the token limit, stay without a result in
+        // the transcript; a later run that is given it tells the model that they were not run.
         finish(stop);
         co_return result;
     }
